Testo::traslittera gives up on some characters for which it already has a plain replacement. "⅓" turns into "?" although "⁄" on its own becomes "/", and "ŉ" turns into "?" too. Others lose an accent that Windows-1252 holds: "ǆ" comes out as "dz", not "dž". Imported titles are damaged for no reason. Such characters should come out as "1/3", "'n" and "dž". A fraction directly after a digit should be set apart by a space, so that "33⅓" reads "33 1/3". A character with any part that has no near form should still give a single "?".

traslittera walks the text one character at a time, where a character is a unit or a surrogate pair plus the combining marks after it. It tries the character as it stands, then its composed form, then the kVicini table, then senzaSegni, and finally the compatibility form. The first four steps answer for the character as written. The fifth is where the weakness lies, because it uses a much cruder rule than the steps before it.

That last step normalizes to NormalizationForm_KD, copies every unit that is not a mark into piana, and accepts piana only if rappresentabile holds for the whole string. So it does two things the earlier steps avoid. It throws away all marks without trying to compose them, and it never looks at kVicini for the units that the decomposition produces. The table is consulted only with punto, the first code point of the source character.

Take "⅓", U+2153. It is not representable, its composed form is itself, and it has no table entry of its own. Its compatibility form is "1", U+2044, "3". None of these is a mark, so piana is the same three units, and rappresentabile rejects it because of U+2044. The result is "?". Yet kVicini maps U+2044 to "/", so the same fraction typed as three separate characters comes out as "1/3".

The opposite fault shows with "ǆ", U+01C6. Its compatibility form is "d", "z" and the combining caron U+030C. The loop drops the caron, so piana is "dz", which is representable and is returned. Windows-1252 does have "ž", however, and a plain "z" followed by a caron gets it through the composed form. An accent is lost here only because the letter arrives inside a digraph. A full-width "ｅ" followed by U+0301 loses its acute in the same way.

Both faults have one cause: the pieces of a compatibility form are treated less carefully than characters in the text. The remedy is to give each piece the same steps that an ordinary character gets. I therefore move the first four steps into formaVicina, which returns an empty string when none of them succeeds, and I let formaCompatibile call it for each piece of the NormalizationForm_KD string.

I could add "⅓", "ŉ", "ǆ" and their relatives to kVicini instead. That would mean a row for every fraction, superscript sign and digraph, each repeating what Unicode decomposition plus the existing rows already imply, and any sign I overlooked would still fail. It also would not help the full-width letter with a separate accent, since a table match drops the marks that follow. Composing the pieces covers these cases from the data that is already there.

Calling traslittera recursively on the compatibility form is another tempting shortcut. It has two problems. A character without a compatibility form normalizes to itself, so the recursion would need its own stopping test. It would also put "?" in the middle of a result when just one piece fails. Form KD is already fully decomposed, so one pass over its pieces without any further compatibility step is enough.

Splitting the compatibility form needs the same notion of a character as splitting the text: a possible surrogate pair, then the marks. I put that scan into fineCarattere and use it in both places, so that the two cannot drift apart. The table lookup moves along with the other steps and no longer needs the assembled code point. The entries in kVicini are single UTF-16 units, and a high surrogate cannot equal any of them, so comparing the first unit gives the same answer.

When a piece has no near form, formaCompatibile returns an empty string for the whole character, and traslittera appends one "?". This keeps the present behaviour for a sign such as "㋀", whose form is "1" followed by an ideograph. Returning "1?" would look like a number with something missing, whereas the present code also rejects the string as a whole. A form that consists of nothing but a mark stays "?" as well, because senzaSegni finds no base letter in it.

Converting fractions brings a new risk of its own. Today "33⅓" gives "33?", which is visibly wrong. With the pieces converted and simply appended it would give "331/3", which looks right and means another number. So when the replacement from the compatibility form starts with a digit and contains "/", and the output so far ends in a digit, I append a space first. The result is "33 1/3". At the start of the text, or after a letter or a space, nothing extra is inserted.

That check belongs in traslittera, since only there is the preceding output known. It sits inside the branch for compatibility forms, so a fraction written out with U+2044 as a separate character goes through the table and gains no space. "½" is in the code page and is copied as it stands. isDigit accepts decimal digits only, so a preceding "²" does not trigger the space either.

Results that are already good should not move. If piana is accepted today, each of its units is in the code page, so each piece has at least its bare base letter to fall back on in senzaSegni. A ligature such as "ﬁ" still gives "fi", and a full-width "Ａ" still gives "A". What differs is a piece whose marks compose to something the code page has, and there the accent is now kept.

The importers pass text through traslittera before aCp1252, and they gain from the better forms directly. The result can be longer than the source, but esito.reserve is only a hint and ligatures already lengthen it. The attachment code also uses the function for a file extension. Since U+2044 and U+2215 already become "/" there, that caller probably copes with the character, but I should check it, because fractions now produce it too.

A test should pin "⅓" to "1/3", "33⅓" to "33 1/3", "ŉ" to "'n", and "ǆ" to "dž". It should also cover "ｅ" with U+0301 giving "é", "⁻" giving "-", and "㋀" still giving one "?". Alongside these, "ﬁ", "½" and "1⁄3" should be checked as unchanged cases. For every result, rappresentabile must be true, since every string that formaVicina returns is meant to be in the code page and the inserted space is plain ASCII.

@@ -2,8 +2,8 @@
  * Converts text between Qt strings and the single-byte code page, writes code-page bytes straight
  * out as UTF-8, and trims and compares text folding A-Z only. Encoding goes through byteDi, which
  * aCp1252 and rappresentabile share. traslittera tries ever looser replacements: the character as
- * it stands, its composed form, the kVicini table, the character with marks dropped, then its
- * compatibility form, and '?' when all fail.
+ * it stands, its composed form, the kVicini table, the character with marks dropped, then the same
+ * steps on each piece of its compatibility form, and '?' when all fail.
  */
 #include "Testo.h"
 
@@ -114,7 +114,8 @@
 
 namespace {
 // Letters that carry their mark inside them, where decomposition finds no base letter; and signs with a
-// plain equivalent in the code page.
+// plain equivalent in the code page. The pieces of a compatibility form are looked up here as well: "⅓"
+// holds the fraction slash, "ŉ" the modifier apostrophe.
 struct Vicino {
     char32_t carattere;
     const char16_t *forma;
@@ -126,6 +127,17 @@
     {U'′', u"'"}, {U'″', u"\""}, {U'‐', u"-"}, {U'‑', u"-"}, {U'‒', u"–"}, {U'―', u"—"}, {U'−', u"-"},
     {U'⁄', u"/"}, {U'∕', u"/"},  {U'ǝ', u"e"}, {U'ə', u"e"}, {U'Ə', u"E"},
 };
+
+// The end of the character that starts at inizio: a unit or a surrogate pair, then the combining marks
+// after it. A base letter with its marks is one character to the reader.
+qsizetype fineCarattere(QStringView testo, qsizetype inizio) {
+    qsizetype fine = inizio + 1;
+    if (testo[inizio].isHighSurrogate() && fine < testo.size() && testo[fine].isLowSurrogate())
+        ++fine;
+    while (fine < testo.size() && testo[fine].isMark())
+        ++fine;
+    return fine;
+}
 
 // The character with marks dropped from the last, until the code page holds it; empty when none does.
 QString senzaSegni(const QString &carattere, QString::NormalizationForm forma) {
@@ -152,6 +164,40 @@
     }
     return {};
 }
+
+// The nearest form of one character, leaving its compatibility form aside: as it stands, composed, from
+// the table, then with marks dropped. Empty when the code page holds none of them.
+QString formaVicina(const QString &carattere) {
+    if (rappresentabile(carattere))
+        return carattere;
+    const QString composto = carattere.normalized(QString::NormalizationForm_C);
+    if (rappresentabile(composto))
+        return composto;
+    // Only the first unit is looked up, so any marks after a table letter are dropped with it. No
+    // table entry needs a surrogate pair.
+    const char32_t primo = carattere[0].unicode();
+    const auto vicino = std::find_if(std::begin(kVicini), std::end(kVicini),
+                                     [primo](const Vicino &v) { return v.carattere == primo; });
+    if (vicino != std::end(kVicini))
+        return QString::fromUtf16(vicino->forma);
+    return senzaSegni(carattere, QString::NormalizationForm_D);
+}
+
+// Compatibility forms: ligatures, digraphs, fractions, full-width and superscript letters. Each piece
+// takes its own nearest form; empty when any piece has none, as half a sign would mislead.
+QString formaCompatibile(const QString &carattere) {
+    const QString compatibile = carattere.normalized(QString::NormalizationForm_KD);
+    QString esito;
+    for (qsizetype i = 0; i < compatibile.size();) {
+        const qsizetype fine = fineCarattere(compatibile, i);
+        const QString forma = formaVicina(compatibile.mid(i, fine - i));
+        if (forma.isEmpty())
+            return {};
+        esito.append(forma);
+        i = fine;
+    }
+    return esito;
+}
 } // namespace
 
 QString traslittera(QStringView testo) {
@@ -159,43 +205,14 @@
     esito.reserve(testo.size());
     for (qsizetype i = 0; i < testo.size();) {
         const qsizetype inizio = i;
-        char32_t punto = testo[i].unicode();
-        if (testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
-            punto = QChar::surrogateToUcs4(testo[i], testo[i + 1]);
-            ++i;
-        }
-        ++i;
-        // A base letter with combining marks after it is one character to the reader.
-        while (i < testo.size() && testo[i].isMark())
-            ++i;
+        i = fineCarattere(testo, inizio);
         const QString carattere = testo.mid(inizio, i - inizio).toString();
-        if (rappresentabile(carattere)) {
-            esito.append(carattere);
-            continue;
-        }
-        const QString composto = carattere.normalized(QString::NormalizationForm_C);
-        if (rappresentabile(composto)) {
-            esito.append(composto);
-            continue;
-        }
-        // Only the first code point is looked up, so any marks after a table letter are dropped
-        // with it.
-        const auto vicino = std::find_if(std::begin(kVicini), std::end(kVicini),
-                                         [punto](const Vicino &v) { return v.carattere == punto; });
-        if (vicino != std::end(kVicini)) {
-            esito.append(QString::fromUtf16(vicino->forma));
-            continue;
-        }
-        QString forma = senzaSegni(carattere, QString::NormalizationForm_D);
+        QString forma = formaVicina(carattere);
         if (forma.isEmpty()) {
-            // Compatibility forms: ligatures, full-width and superscript letters.
-            const QString compatibile = carattere.normalized(QString::NormalizationForm_KD);
-            QString piana;
-            for (QChar c : compatibile)
-                if (!c.isMark())
-                    piana.append(c);
-            if (!piana.isEmpty() && rappresentabile(piana))
-                forma = piana;
+            forma = formaCompatibile(carattere);
+            // A fraction right after a number is set apart: "33⅓" gives "33 1/3", not "331/3".
+            if (forma.contains(QChar(u'/')) && forma[0].isDigit() && !esito.isEmpty() && esito.back().isDigit())
+                esito.append(QChar(u' '));
         }
         esito.append(forma.isEmpty() ? QStringLiteral("?") : forma);
     }
